Registering a component or record type whose public `Validate` has the wrong shape goes unnoticed today. If the function is not `const`, or takes `Faults&` where components need `CheckReport&` (or the reverse for records), the type registers as one with no checks, and bad data passes silently.

When `GameComponents` or `GameRecords` registers a type directly and that type has a single public `Validate` its registry would not run, the build should fail with a message stating the expected signature. Types with a correct `Validate`, or with none, must register exactly as they do now.

`GameComponents` fills a plain `ComponentRegistry` and `GameRecords` fills a plain `RecordRegistry`. Both classes decide at compile time whether a type has checks of its own. `ComponentRegistry::Register` asks whether a const object accepts `Validate(CheckReport&)`, and `RecordRegistry::Register` asks the same with `Faults&`. When the answer is no, the `validate` pointer stays null, which the registries document as "the type has no checks of its own". A type with no `Validate` and a type with an unsuitable `Validate` therefore end up in the same state.

The mistake is easy to make because the two sides use the same function name with different parameter types. Suppose `Player` declares `void Validate(CheckReport& report)` without the `const`. Under the present lines `ComponentWithChecks<Player>` is false, `Register<Player>()` still compiles, and the fever times are no longer checked. Under the new lines the same declaration stops the build with a message that names the required form. With its actual declaration, `void Validate(CheckReport& report) const`, `Player` satisfies the concept and registers with its check, both before and after.

The same holds for records. If `ProgressionData::Validate` took a `CheckReport&`, `RecordWithChecks<ProgressionData>` would be false and the difficulty rows would load without their checks; the new assertion rejects that. `MultiplierData` has no `Validate` at all, so the first half of the condition already lets it through, and its null `validate` pointer remains correct.

The natural home for the rule would be the two `Register` templates themselves, but they live in engine headers that everything else shares, and I want to keep this to the place where the game's types are listed. I could also write a separate list of types and assert over it, but that list would have to be kept in step with the registrations, and a forgotten entry would bring the silent case back. Instead I derive a small class from each registry, in an unnamed namespace, whose `Register` asserts and then forwards to the base. Because the local variable keeps the name `registry`, the existing calls go through the check as they stand, and so does any call a maintainer adds later.

Deriving has two consequences to consider. The first is that both functions return the base type by value, so the return converts from the derived class. The derived classes add no data, so nothing is lost, and the cost is at most one move or copy of a short vector when the registry is built. The second is that `CheckedRecordRegistry` must still start from the engine's records. It has a public base, no constructors and no data members of its own, so it is an aggregate, and `RecordRegistry::WithEngineRecords()` can initialise its base directly.

`RegisterUiComponents`, `RegisterPhysicsComponents` and `RegisterAnimationRecords` take a reference to the base registry, so they accept the derived object and call the base `Register`. The types they add are not covered by the assertion, and I say so in a comment. `BezierPathComponent` is registered directly and so is covered; it declares no `Validate`, so it passes.

Detection relies on whether `&T::Validate` is a valid expression. That is true for one accessible function regardless of its parameters or constness, which is exactly the case to catch. It is not true for a private function or for an overloaded name, because the address is then inaccessible or ambiguous, and such types behave as they do today. I accept that limit and state it in the comment on the concept. An inherited `Validate` is found as well; the menu base classes probably have none, but a full build has to confirm that.

No runtime result changes: names, order of registration and `validate` pointers stay the same for every type that compiles. A useful test would pin that `Find("Player")` has a non-null `validate`, while `Find("MultiplierData")` in the records has a null one. The rejection itself happens at compile time, and the checked classes are local to this source file, so an ordinary unit test cannot reach it. Temporarily dropping the `const` from one `Validate` is the practical way to see the message.

@@ -3,7 +3,9 @@
  * objects, and records, which components refer to as shared data. Each function builds a new
  * registry and returns it by value, with the engine's types entered before the game's. ScurryGame
  * calls both in its constructor and passes the results on wherever data is read or checked. A new
- * type has to be registered here before data can name it.
+ * type has to be registered here before data can name it. A type registered here directly whose
+ * Validate has the wrong signature does not compile: the registries would take it for a type
+ * without checks, and its data would go unchecked.
  */
 #include "flow/GameTypes.h"
 
@@ -47,6 +49,38 @@
 
 namespace scurry {
 
+namespace {
+
+/// Whether T has a single public member called Validate, whatever its signature. A private or an
+/// overloaded Validate is not seen.
+template <class T>
+concept HasValidateMember = requires { &T::Validate; };
+
+/// A ComponentRegistry that rejects, at compile time, a type whose Validate it would never call.
+/// It holds no data of its own, so returning it as a ComponentRegistry loses nothing.
+class CheckedComponentRegistry : public ComponentRegistry {
+  public:
+    template <class T>
+    void Register() {
+        static_assert(!HasValidateMember<T> || ComponentWithChecks<T>,
+                      "a component's checks must be declared `void Validate(CheckReport&) const`");
+        ComponentRegistry::Register<T>();
+    }
+};
+
+/// The same for records, whose checks report to Faults instead.
+class CheckedRecordRegistry : public RecordRegistry {
+  public:
+    template <class T>
+    void Register() {
+        static_assert(!HasValidateMember<T> || RecordWithChecks<T>,
+                      "a record's checks must be declared `void Validate(Faults&) const`");
+        RecordRegistry::Register<T>();
+    }
+};
+
+}  // namespace
+
 ComponentRegistry GameComponents() {
     // The sprites an Image may name and the procedural meshes a mesh record may name are part of
     // what the data may name.
@@ -54,7 +88,9 @@
     // Like the sprite call above, this takes no registry, so its effect lies outside the returned
     // object.
     RegisterGameMeshes();
-    ComponentRegistry registry;
+    // Checks the types registered in this function; the engine's Register...Components functions
+    // see only the plain ComponentRegistry.
+    CheckedComponentRegistry registry;
     RegisterUiComponents(registry);
     RegisterPhysicsComponents(registry);
     registry.Register<BezierPathComponent>();
@@ -97,7 +133,7 @@
 RecordRegistry GameRecords() {
     // Starts from the engine's set, not an empty registry, so that materials stay available to
     // fields such as PrefAndConst's deadCharacterMaterial.
-    RecordRegistry registry = RecordRegistry::WithEngineRecords();
+    CheckedRecordRegistry registry{RecordRegistry::WithEngineRecords()};
     // Animation records need their own call, just as the animation components do above.
     RegisterAnimationRecords(registry);
     registry.Register<RoadData>();
